A wrong answer from /api/dashboard can take down the whole test program instead of failing one test. In the stale burst test, a body that is not JSON raises an exception on a request thread, and an error object without a remote part is read in an undefined way. The first snapshot test reads missing remote fields in the same undefined way. If the burst test ends early, the held relay reply also stays blocked until its time limit. Such answers should show up as ordinary failures of the test concerned, with the held reply released promptly. What the tests expect stays the same.

The burst test starts a set of std::thread objects, and each one runs answers[i] = dashboard(backend_) with nothing around it. dashboard() ends by parsing the response body, and HttpResponse::json() uses Json::parse, which throws on invalid text. An exception that leaves a std::thread function calls std::terminate, so one bad body ends the whole test binary and the results of the tests after it are lost. GoogleTest catches exceptions from a test body, but it has no hold on threads that the test starts itself.

The next weakness is in how the answers are read. The loop takes const auto& a and evaluates a["remote"]["host"]. On a const nlohmann value, operator[] with a missing key is undefined behaviour: it is an assertion failure when assertions are active and an invalid access otherwise. The first snapshot test has the same problem, because remote is a const Json&, so a missing field or an empty disks array is not a clean mismatch there either. The polling loop differs slightly: it indexes a non-const temporary, gets null for a missing host, and then throws when that null is converted to std::string.

Two example answers show the difference. Suppose one burst request gets the body "busy". At present the parse error leaves the thread and the program terminates. With a catch in the thread, the test records a failure with the request's index and the parser's message, and that element stays an empty object. Now suppose the body is {"ok": false, "error": "x"}. Parsing succeeds, but the const lookup of "remote" is undefined today. A tolerant lookup returns an empty text instead, which fails the comparison with "relay-1", and the age check sees -1.0 and fails too.

I put the try block in the thread function rather than making dashboard() swallow errors. The thread is the only place where an exception is fatal, and the HTTP client may also throw on a failed connection, so catching there covers both sources. For calls on the main thread an exception is already a reported failure. ADD_FAILURE is suitable inside the thread, since dashboard() already uses EXPECT_EQ from those same threads.

For reading the host, a small function built on find fits both the burst loop and the polling loop, and it lets the answers stay const. In the snapshot test, making remote a non-const reference is enough. The non-const operator[] creates null for a missing key and fills an array up to the requested index, so each comparison simply fails. The reference points into first, and the insertions happen only inside its remote part, so the later ollama and app checks are unaffected. Because const looks like the obvious choice there, the reason needs a comment.

The gate needs care as well. It is opened by a plain call after the burst checks, so an exception before that point leaves the held reply waiting for its limit of 20 seconds. a.value still throws when an answer is valid JSON but not an object, so this path remains possible. A local object whose destructor opens the gate covers it, and it runs when the test body is left, before the fixture's members are destroyed. The explicit gate->open() has to stay, because the test needs the release at that exact moment, and opening twice only sets released to true again. The comment beside the 20 second wait should then describe it as a second safeguard.

One consequence deserves attention. In the polling loop, an answer without a host no longer ends the test at once: the loop keeps asking, up to its 200 rounds, and then the final comparison fails. That can mean more failure output when the backend stays broken, but an answer with a wrong status is still recorded by dashboard(), so nothing is hidden.

With correct answers the expected values and the request pattern are the same as now. No separate test is needed for the failure paths, since these are the tests themselves. A useful manual check is to script a malformed answer temporarily and confirm that only the burst test fails, without a long wait at its end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,16 @@
   return response.json();
 }
 
+// The host named in a snapshot's remote part, or an empty text when the answer has none. A wrong
+// answer then fails a comparison; operator[] on a const value without the key would be undefined.
+std::string remote_host(const Json& snapshot) {
+  auto remote = snapshot.find("remote");
+  if (remote == snapshot.end()) return "";
+  auto host = remote->find("host");
+  if (host == remote->end() || !host->is_string()) return "";
+  return host->get<std::string>();
+}
+
 class RelayDashboard : public ::testing::Test {
  protected:
   // The backend's environment needs the server's address, so server_ has to be declared before
@@ -88,7 +99,9 @@
 TEST_F(RelayDashboard, SnapshotWithTheHostFiguresAndTheModelServer) {
   Json first = dashboard(backend_);
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"timestamp", "remote", "ollama", "app"}));
-  const Json& remote = first["remote"];
+  // Not const on purpose: a missing key or element then reads as null and fails its check, while
+  // the same access to a const value would be undefined.
+  Json& remote = first["remote"];
   EXPECT_EQ(remote["ok"], true);
   EXPECT_EQ(remote["host"], "relay-1");
   // ASSERT ends the test on a wrong size, before the element is accessed below.
@@ -143,29 +156,44 @@
     }
   };
   auto gate = std::make_shared<Gate>();
+  // Opens the gate on every way out of the test body, an exception included, so the held reply
+  // does not delay the end of a failed test.
+  struct OpenAtExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtExit() { gate->open(); }
+  };
+  OpenAtExit open_at_exit{gate};
   ScriptedReply held = ScriptedReply::json(relay_answer("relay-2"));
   // The body is sent as one piece, so the hook below holds back all of it.
   held.pieces = {held.body};
   held.before_piece = [gate](std::size_t) {
     std::unique_lock<std::mutex> lock(gate->mutex);
-    // The wait ends after 20 seconds even if the gate is never opened, so a failed test cannot
-    // block the server's thread forever.
+    // The test opens the gate on every way out; the limit of 20 seconds is a second safeguard
+    // against blocking the server's thread forever.
     gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
   };
   server_.push_reply("GET", "/api/remote-metrics", held);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the snapshot is now stale
 
   // The vector has its full size before the threads start. Each thread writes only its own
-  // element, so no lock is needed.
-  std::vector<Json> answers(12);
+  // element, so no lock is needed. An exception must not leave a thread, because it would end the
+  // whole test program; the element of such a request stays an empty object.
+  std::vector<Json> answers(12, Json::object());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = dashboard(backend_); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        answers[i] = dashboard(backend_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "burst request " << i << ": " << e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& a : answers) {
     // The new relay answer is still held, so only the old snapshot can be served, and it is at
     // least a second old after the sleep.
-    EXPECT_EQ(a["remote"]["host"], "relay-1");
+    EXPECT_EQ(remote_host(a), "relay-1") << a.dump();
     EXPECT_GE(a.value("cache_age_seconds", -1.0), 1.0) << a.dump();
   }
   // The background build sends its request on its own time, so this polls for up to 10 seconds
@@ -179,7 +207,7 @@
   // route is asked until the host changes.
   for (int i = 0; i < 200 && host != "relay-2"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host = dashboard(backend_)["remote"]["host"];
+    host = remote_host(dashboard(backend_));
   }
   EXPECT_EQ(host, "relay-2");
 }
